The scene tree tests say little about order as a whole. Sibling moves are checked one slot at a time, and the order of the scene roots and kept roots is never checked after a move. A refused reparent could drop the node from the roots unnoticed. Please have these tests compare complete sibling and root lists, including what nodes report about their own place. Cover reordering roots, moving a node under a kept root and back, and destroying one sibling among several, because lookups by name depend on that order.

Order matters in this tree because several nodes may share a name, and a lookup takes the first one it meets. If a move puts a row in the wrong slot, `child` and `World::find` return a different node with no error. The tests should therefore notice any wrong order, and not only a wrong occupant of one slot.

The present `SiblingIndexReordersRows` looks at single slots. After `qb3.setSiblingIndex(99)` it reads `list.childAt(2)` alone, although its comment promises the order QB1, QB2, QB3. Suppose that call left QB2, QB1, QB3 instead. `childAt(2)` is still `qb3`, so the check passes. Then `qb2.setSiblingIndex(-4)` leaves `qb2` where it is, and the last two checks, `qb2` at 0 and `qb1` at 1, pass as well. With the whole list compared, the same wrong result fails at the 99 step, because QB1, QB2, QB3 is expected.

The move to the root level in the reparenting test has a similar weakness. The comment says the row is placed after Content and Offscreen, but the check reads only `world.sceneRoots().back()`. A root list that had lost Content or swapped the other two would still pass. I compare against `content`, `offscreen`, `row`, which is what the comment already claims.

The cycle test has the subtlest gap. After the two refusals it expects `team.parent()` to be null. `Node::parent` returns null for a root, but a node that was taken out of the tree before the refusal could also have no parent. A `setParent` that detaches first and checks for the cycle afterwards could therefore pass. Checking that the scene roots are exactly `team`, and that `team` still holds `roster` and `roster` still holds `row`, separates the two cases.

I want each comparison to cover both sides of the relation. A parent lists its children, while a child reports its `parent()` and `siblingIndex()`, and these could disagree if a move updated one and forgot the other. So the fixture gets a small function, `checked`, that takes a list, asks each node in it for its parent and its place, and returns the list for the comparison. `childrenOf` gathers children through `childCount` and `childAt` and passes them through it.

Roots need the same treatment with a null parent, so `sceneRoots` and `keptRoots` on the fixture wrap the calls of the same name on `World`. `Node.h` documents a root's `siblingIndex` as its position among the roots of its scene or among the kept roots, so each list counts from 0 on its own. That makes one helper enough for both lists and for ordinary children.

The alternative is to keep the style of the file and add more `childAt` lines. For three rows and three moves that means nine slot checks, plus the parent and index checks, and a forgotten slot leaves the same kind of gap again. A free function in the shared test header would also work, but these checks belong to the tree's own contract, so I keep them in this fixture. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest does not allow the fatal form in a function that returns a value. The node's name is streamed into the message, since a failure inside a helper would otherwise not say which node is wrong.

In the QB test I also add one move that the present lines do not make, a step towards the end that stops short of it. From QB2, QB1, QB3 the call `qb2.setSiblingIndex(1)` must give QB1, QB2, QB3. This is where an implementation that inserts before it removes goes wrong by one place: inserting in front of index 1 would leave `qb2` first. The moves to 0 and to 99 both end at a limit of the range, so they say little about that mistake.

The duplicate name test shows that the first row wins, but the first row is also the older one. A lookup that preferred the older node would pass it. Moving the second row to index 0 separates age from order, and both `roster.child` and `world.find` must then return the second row. The decoy needs a reference for this, so the comment that explains why its reference is dropped has to go.

For roots I build two scene roots, each with a child named Overlay, and two kept roots. Before the move `world.find("Overlay")` returns the one below Menu, because the search goes depth first through the scene roots in order. After `game.setSiblingIndex(0)` the scene roots are Game, Menu and the same lookup returns the one below Game. Then `manager.setSiblingIndex(99)` must clamp to the last of the two kept roots, giving Audio, GameManager, while the scene roots stay as they were. If the index were counted over both lists together, `checked` would fail at the first comparison of the kept roots, since `manager` has to report 0.

Moving between the two lists deserves its own test. A scene root hung below a kept root must leave the scene roots and become persistent. When `setParent(nullptr)` brings it back, it is documented to become a scene root, not a kept one, and it goes last. Canvas is created before Popup, so the roots start as Canvas, Popup and end as Popup, Canvas. An implementation that put the node back into its old slot, or left it in the kept list, would fail the final comparisons.

Destroying also changes order, and the check just above the new test only reads a roster that is already empty. With three rows of the same name, destroying the middle one must leave the first and third, with the third reporting index 1. Destroying the first then makes the lookup return the third, which now reports 0. I compare again after `tick`, because nodes are freed there and a second detach at that point could disturb the survivors. The new test does not touch the destroyed references after that tick, since the nodes behind them are gone by then. A row added afterwards must land behind the survivor, and destroying the roster itself must leave Canvas as the one scene root.

One limit of the helper is deliberate. `checked` dereferences each entry without testing it for null. `childAt` is documented to return null only when the index is out of range, and `childrenOf` stays below `childCount`, so a null there means that the tree itself is broken. A crash of the test would then still be a failure, and I prefer the shorter helper.

Nothing in the platform code has to change. The expectations follow from what `Node.h` and `World.h` document for `setParent`, `setSiblingIndex`, `siblingIndex`, `persistent`, `find` and `destroy`. The slot checks I replace are implied by the full lists, so no existing guarantee becomes weaker. The vector type is already used in this file, so the helpers need no further header.

@@ -19,6 +19,30 @@
 // nodes leave the tree at once, and references to them stay readable until tick ends the frame.
 class SceneTree : public testing::Test {
 protected:
+    using Nodes = std::vector<Node*>;
+
+    // Returns `listed` after asking each node in it for its parent and its place, so that one
+    // comparison checks both the list and what its nodes say about themselves.
+    static Nodes checked(const Nodes& listed, const Node* parent)
+    {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i]->parent(), parent) << listed[i]->name() << " at " << i;
+            EXPECT_EQ(listed[i]->siblingIndex(), static_cast<int>(i)) << listed[i]->name();
+        }
+        return listed;
+    }
+    // The children of `parent` in order.
+    static Nodes childrenOf(const Node& parent)
+    {
+        Nodes listed;
+        for (int i = 0; i < parent.childCount(); ++i)
+            listed.push_back(parent.childAt(i));
+        return checked(listed, &parent);
+    }
+    // The two lists of roots in order; each counts its places from 0.
+    Nodes sceneRoots() const { return checked(world.sceneRoots(), nullptr); }
+    Nodes keptRoots() const { return checked(world.keptRoots(), nullptr); }
+
     World world{testAssets()};
 };
 
@@ -45,11 +69,13 @@
 {
     Node& roster = world.createNode("Roster");
     Node& first = roster.addChild("PlayerRow");
-    // The reference is dropped because the row is a decoy: it comes later in child order, so
-    // neither lookup may return it.
-    roster.addChild("PlayerRow");
+    Node& second = roster.addChild("PlayerRow");
     EXPECT_EQ(roster.child("PlayerRow"), &first);
     EXPECT_EQ(world.find("PlayerRow"), &first);
+    // The second row is younger but now stands first, so a lookup that went by age would fail.
+    second.setSiblingIndex(0);
+    EXPECT_EQ(roster.child("PlayerRow"), &second);
+    EXPECT_EQ(world.find("PlayerRow"), &second);
 }
 
 TEST_F(SceneTree, GlobalFindSkipsInactiveNodesAndTheirSubtrees)
@@ -141,7 +167,7 @@
     // A null parent turns the row into a scene root, placed after Content and Offscreen.
     ASSERT_TRUE(row.setParent(nullptr));
     EXPECT_EQ(row.parent(), nullptr);
-    EXPECT_EQ(world.sceneRoots().back(), &row);
+    EXPECT_EQ(sceneRoots(), (Nodes{&content, &offscreen, &row}));
 }
 
 TEST_F(SceneTree, SetParentRefusesToHangANodeBelowItself)
@@ -155,6 +181,10 @@
     EXPECT_FALSE(team.setParent(&team));
     EXPECT_EQ(row.parent(), &roster);
     EXPECT_EQ(team.parent(), nullptr);
+    // A null parent alone could also mean that team fell out of the tree, so the lists are read.
+    EXPECT_EQ(sceneRoots(), (Nodes{&team}));
+    EXPECT_EQ(childrenOf(team), (Nodes{&roster}));
+    EXPECT_EQ(childrenOf(roster), (Nodes{&row}));
 }
 
 TEST_F(SceneTree, SiblingIndexReordersRows)
@@ -166,16 +196,59 @@
 
     EXPECT_EQ(qb3.siblingIndex(), 2);
     qb3.setSiblingIndex(0);
-    EXPECT_EQ(list.childAt(0), &qb3);
-    EXPECT_EQ(list.childAt(1), &qb1);
-    EXPECT_EQ(list.childAt(2), &qb2);
+    EXPECT_EQ(childrenOf(list), (Nodes{&qb3, &qb1, &qb2}));
     // From QB3, QB1, QB2 the index 99 becomes 2, which gives QB1, QB2, QB3.
     qb3.setSiblingIndex(99); // clamped to the last place
-    EXPECT_EQ(list.childAt(2), &qb3);
+    EXPECT_EQ(childrenOf(list), (Nodes{&qb1, &qb2, &qb3}));
     // A negative index becomes 0, which gives QB2, QB1, QB3.
     qb2.setSiblingIndex(-4);
-    EXPECT_EQ(list.childAt(0), &qb2);
-    EXPECT_EQ(list.childAt(1), &qb1);
+    EXPECT_EQ(childrenOf(list), (Nodes{&qb2, &qb1, &qb3}));
+    // The index is the place the row ends up at, also when it moves towards the end.
+    qb2.setSiblingIndex(1);
+    EXPECT_EQ(childrenOf(list), (Nodes{&qb1, &qb2, &qb3}));
+}
+
+TEST_F(SceneTree, SiblingIndexReordersRootsWithinTheirOwnList)
+{
+    Node& menu = world.createNode("Menu");
+    Node& menuOverlay = menu.addChild("Overlay");
+    Node& game = world.createNode("Game");
+    Node& gameOverlay = game.addChild("Overlay");
+    Node& manager = world.createNode("GameManager");
+    Node& audio = world.createNode("Audio");
+    world.keepAcrossScenes(manager);
+    world.keepAcrossScenes(audio);
+    EXPECT_EQ(sceneRoots(), (Nodes{&menu, &game}));
+    EXPECT_EQ(keptRoots(), (Nodes{&manager, &audio}));
+
+    // The global lookup walks the roots in order, so it changes its answer with them.
+    EXPECT_EQ(world.find("Overlay"), &menuOverlay);
+    game.setSiblingIndex(0);
+    EXPECT_EQ(sceneRoots(), (Nodes{&game, &menu}));
+    EXPECT_EQ(world.find("Overlay"), &gameOverlay);
+
+    manager.setSiblingIndex(99); // clamped to the last kept root
+    EXPECT_EQ(keptRoots(), (Nodes{&audio, &manager}));
+    EXPECT_EQ(sceneRoots(), (Nodes{&game, &menu}));
+}
+
+TEST_F(SceneTree, MovingBelowAKeptRootAndBackEndsLastAmongTheSceneRoots)
+{
+    Node& manager = world.createNode("GameManager");
+    world.keepAcrossScenes(manager);
+    Node& canvas = world.createNode("Canvas");
+    Node& popup = world.createNode("Popup");
+
+    ASSERT_TRUE(canvas.setParent(&manager));
+    EXPECT_TRUE(canvas.persistent());
+    EXPECT_EQ(childrenOf(manager), (Nodes{&canvas}));
+    EXPECT_EQ(sceneRoots(), (Nodes{&popup}));
+
+    // A null parent means a scene root, even for a node that comes from below a kept one.
+    ASSERT_TRUE(canvas.setParent(nullptr));
+    EXPECT_FALSE(canvas.persistent());
+    EXPECT_EQ(sceneRoots(), (Nodes{&popup, &canvas}));
+    EXPECT_EQ(keptRoots(), (Nodes{&manager}));
 }
 
 TEST_F(SceneTree, RenamedNodesAreFoundByTheirNewName)
@@ -212,6 +285,28 @@
     EXPECT_EQ(roster.childCount(), 0);
 }
 
+TEST_F(SceneTree, DestroyClosesTheGapAmongSiblings)
+{
+    Node& roster = world.createNode("Roster");
+    Node& canvas = world.createNode("Canvas");
+    Node& first = roster.addChild("PlayerRow");
+    Node& second = roster.addChild("PlayerRow");
+    Node& third = roster.addChild("PlayerRow");
+
+    second.destroy();
+    EXPECT_EQ(childrenOf(roster), (Nodes{&first, &third}));
+    first.destroy();
+    EXPECT_EQ(roster.child("PlayerRow"), &third);
+    // Freeing the two rows must not disturb the one that stays.
+    world.tick();
+    EXPECT_EQ(childrenOf(roster), (Nodes{&third}));
+    Node& added = roster.addChild("PlayerRow");
+    EXPECT_EQ(childrenOf(roster), (Nodes{&third, &added}));
+
+    roster.destroy();
+    EXPECT_EQ(sceneRoots(), (Nodes{&canvas}));
+}
+
 TEST_F(SceneTree, NewNodesDefaultToActiveAtTheOriginWithUnitScale)
 {
     Node& n = world.createNode("Blur");
